The tray test shows only the contact alert when the desktop has no notification service, although the session also raises message and voicemail alerts. A wrong corner window or a wrong display time for either of those would go unnoticed. The test should check that each of the three kinds opens its own corner window, shows its text and disappears exactly on time.

With the notifier on a bus that does not exist, the tray test emits `alertRequested` once, with `kContactAlert`. It then checks that `contactAlert` is visible, carries the text, survives 9999 ms and is hidden after 1 ms more. `ClientContext` defines three kinds, though, and `TrayIcon` has three corner windows: `contactAlert` and `messageAlert` are documented as shown for 10 s, `voicemailAlert` for 15 s. Since the emitted kind selects the window, checking one kind says nothing about the other two.

Two mistakes can slip through today. If `kMessageAlert` opened `contactAlert`, the present checks would still pass, because that kind is never emitted. If the voicemail window had a lifetime of 10000 ms instead of 15000 ms, they would pass as well. With all three kinds covered, the first mistake fails as soon as the message alert is raised, and the second fails at 14999 ms, where the voicemail window must still be visible.

The steps are the same for every kind, so I prefer a table of kind, window, text and lifetime with a single loop over copying the block twice. The contact row comes first and keeps its text and its 10000 ms, so the existing checks at 9999 ms and 10000 ms remain as they are. The loop derives the two `advance` calls from the lifetime: for voicemail they are 14999 ms and then 1 ms. I write the lifetimes as literal numbers rather than reading `displayMs()`, because a test that takes its expectation from the window under test would accept any value.

The table holds pointers to the members of `TrayIcon` rather than the window pointers themselves. The present test reads `tray.contactAlert` only after the signal, and the three members start as `nullptr` in the header. Looking the window up after the emission means the test does not depend on when the windows are made. For the same reason, the check on the other kinds treats a missing window as not visible, while the window of the current kind must exist before anything is read from it.

Right after each emission I also check that only the window of that kind is visible. This is sound because each pass ends with its window hidden, so no earlier alert is still open when the next one is raised. `SCOPED_TRACE` with the kind tells a reader which row failed. The test moves the clock with `advance`, so the longer voicemail period should cost no real waiting. I leave out a second alert of the same kind while the first is still open, since whether that restarts the period is a separate question. The comment at the top of the file speaks of a single corner window, so it should say that there is one for each kind.

@@ -2,9 +2,9 @@
  * Checks the windows of the shell in the shell fixture. The Setup dialog reads `korvex.ini` and
  * the language files, shows the values in its controls, and `saveProfile` writes them back to
  * settings and files. Message boxes take the program's title, and the tray menu asks before it
- * closes the program. Alerts fall back to a corner window with a fixed lifetime, and the five skin
- * button styles give distinct style sheets. A second launch of the client hands over to the first
- * instance and exits.
+ * closes the program. Alerts fall back to corner windows, one for each kind and each with a fixed
+ * lifetime, and the five skin button styles give distinct style sheets. A second launch of the
+ * client hands over to the first instance and exits.
  */
 #include "ShellFixture.h"
 #include "net/Version.h"
@@ -200,14 +200,33 @@
 
     tray.notifier->useBus(QDBusConnection("no bus")); // a desktop without a bus: the corner alert
     ASSERT_FALSE(tray.notifier->available());
-    emit ctx->alertRequested(session::kContactAlert, "bob has just logged in");
-    EXPECT_TRUE(tray.contactAlert->isVisible());
-    EXPECT_EQ(tray.contactAlert->text(), "bob has just logged in");
-    // The corner alert stays through 9999 ms and is hidden at exactly 10000 ms.
-    advance(9999);
-    EXPECT_TRUE(tray.contactAlert->isVisible());
-    advance(1);
-    EXPECT_FALSE(tray.contactAlert->isVisible());
+    // Each kind has a corner window of its own. The windows are looked up after the alert is raised.
+    const struct {
+        int kind;
+        shell::DesktopAlert* shell::TrayIcon::*alert;
+        QString text;
+        int lifetimeMs;
+    } alerts[] = {
+        {session::kContactAlert, &shell::TrayIcon::contactAlert, "bob has just logged in", 10000},
+        {session::kMessageAlert, &shell::TrayIcon::messageAlert, "alice: hello", 10000},
+        {session::kVoicemailAlert, &shell::TrayIcon::voicemailAlert, "You have a new voicemail", 15000}};
+    for (const auto& a : alerts) {
+        SCOPED_TRACE(a.kind);
+        emit ctx->alertRequested(a.kind, a.text);
+        // Only the window of this kind is open: the alerts raised before it have run out.
+        for (const auto& other : alerts) {
+            const shell::DesktopAlert* window = tray.*other.alert;
+            EXPECT_EQ(window && window->isVisible(), other.kind == a.kind) << "window of kind " << other.kind;
+        }
+        const shell::DesktopAlert* shown = tray.*a.alert;
+        ASSERT_TRUE(shown != nullptr);
+        EXPECT_EQ(shown->text(), a.text);
+        // The corner alert stays until 1 ms before its lifetime ends and is hidden exactly at the end.
+        advance(a.lifetimeMs - 1);
+        EXPECT_TRUE(shown->isVisible());
+        advance(1);
+        EXPECT_FALSE(shown->isVisible());
+    }
 }
 
 // Five distinct sheets from styles 1 to 5 show each style has a look of its own.
